The front call test (TheFrontCallIsBetweenTheUsersOwnProcessesOnly) cleans up only when it runs to its end. If an assertion stops it early, XDG_RUNTIME_DIR can stay pointed at the test's own folder for the rest of the test process, and the world-writable folder it makes under the temporary directory can stay on the disk. One failure can then disturb later tests and hide its real cause. Once the test has changed the variable or made that folder, the variable should get its earlier state back and the folder should be deleted, however the test ends. The existing checks should stay as they are.

The test changes two things that outlive its own stack frame. It points XDG_RUNTIME_DIR at a folder called runtime inside its working folder, and it makes a folder with mkdtemp under the system's temporary directory. Both are undone by ordinary statements further down: an if/else that calls setenv or unsetenv, and a remove_all as the last statement of the body.

The cause of the problem is how ASSERT_EQ and its relatives work. In googletest a failed fatal assertion returns from the test function, so any cleanup written as a later statement is skipped. Such assertions stand between each change and its cleanup. The chmod of runtime to 0777 is asserted while the variable is already changed, and the chmod of the shared folder is asserted right after mkdtemp has made it.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the test, and suppose the chmod of runtime fails. Under the present lines the function returns with the variable still naming the test's runtime folder. I know that each test here gets a fresh working folder of its own, so that path probably disappears moments later, and later tests in the same process then look for their socket folder through a dead path. With the new lines the same failure is still reported, but leaving the function destroys the RuntimeFolderSetting object, whose destructor puts /run/user/1000 back. If the variable was not set at all beforehand, m_before is empty and the destructor calls unsetenv, so "unset" and "set to an empty string" remain different states, as they are now.

The second example is the shared folder. Say mkdtemp makes a folder whose name ends in a1B2c3 and the chmod after it fails. Today that folder stays in the temporary directory, because remove_all is never reached. With a FolderRemover created straight after the mkdtemp assertion, it goes when the function returns. I create the remover after that assertion and not before it, because when mkdtemp fails there is no folder of ours to delete.

Turning the fatal assertions into EXPECT checks would also reach the cleanup, but the steps after a failed chmod would then run on a premise that does not hold and add confusing failures. Repeating the cleanup before each assertion is easy to forget the next time somebody adds one. Moving it into the fixture's TearDown would burden every Lock test with state that only this one has. A destructor ties the cleanup to the change itself, so I use two small classes in the anonymous namespace.

The variable needs one more thing than a plain destructor. The part of the test that calls the user's own holder runs after the setting has been put back, and I want it to keep running under the user's real setting. A nested block would do that but would indent a long stretch of unchanged checks. I therefore give RuntimeFolderSetting a public Restore, which the test calls exactly where the if/else stands now and which the destructor calls as well. The second call is harmless, because m_before keeps its value and the same state is simply written again.

Order matters for the shared folder, since another user's process listens on a socket inside it. The remover is a local of the test function, so on the normal path it runs after the kill and the waitpid at the end, just as remove_all does today. The forked child must not delete the folder under the parent. It leaves through _exit or is killed, and neither runs destructors. In the destructor I use the remove_all overload that takes an error_code, because an exception escaping a destructor would end the whole test program. A folder that cannot be deleted is then passed over silently, which I accept for cleanup.

The only new header is optional, for the remembered value. No check changes, so the test should pass as before. The failure paths are hard to pin down with a permanent test, since that would need an assertion that fails on purpose. While working on this I would temporarily break each chmod expectation, then look at the variable from a later test and at the temporary directory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -88,6 +89,45 @@
     };
     return ::stat(path, &info) == 0 ? info.st_ino : 0;
 }
+
+// XDG_RUNTIME_DIR set to another folder; as it was before once Restore is called or the
+// object goes, so that a failed assertion does not leave it changed for later tests.
+class RuntimeFolderSetting
+{
+public:
+    explicit RuntimeFolderSetting(const std::string& folder)
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            m_before = before;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeFolderSetting() { Restore(); }
+    void Restore()
+    {
+        if (m_before)
+            ::setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> m_before; // nothing: it was not set
+};
+
+// Deletes a folder and all it holds when the object goes.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& path) : m_path(path) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+};
 
 class Lock : public ::testing::Test
 {
@@ -303,11 +343,9 @@
 // may enter. A call is answered, and taken, only between processes of one user.
 TEST_F(Lock, TheFrontCallIsBetweenTheUsersOwnProcessesOnly)
 {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = saved ? saved : "";
     const std::string runtime = Folder() + "/runtime";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    RuntimeFolderSetting setting(runtime);
     EXPECT_EQ(frontcall::PathFor("temp.flg").rfind(runtime + "/hoardwin-", 0), 0u);
     ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0); // anybody's: not used
     const std::string own = frontcall::PathFor("temp.flg");
@@ -318,10 +356,7 @@
     EXPECT_TRUE(S_ISDIR(folder.st_mode) && folder.st_uid == ::getuid() &&
                 (folder.st_mode & 077) == 0)
         << own;
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    setting.Restore();
 
     // The user's own holder is called.
     {
@@ -339,6 +374,7 @@
     std::string shared =
         (std::filesystem::temp_directory_path() / "hoardwin-shared-XXXXXX").string();
     ASSERT_NE(::mkdtemp(shared.data()), nullptr);
+    const FolderRemover sharedRemover(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     const std::string impostor = shared + "/hoardwin-impostor";
     int ready[2];
@@ -369,5 +405,4 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(shared);
-}
+}
